The doctor registry tests follow a changed insurance number into the sectors, but they do not cover an F4 change that the user abandons with Esc, or one refused for wrong check digits or a number another doctor already has. A partly written change could go unnoticed there. The chooser test confirms only the row the registry opens on, and does not cover leaving with Esc. Please cover these cases: an unsaved change must leave the working tables as they were, and the chooser must return the doctor of the row the user moved to, or nothing on Esc.

The opening comment of this test file names adding with the entity's checks, a new insurance number that the sectors follow, and deleting a doctor the sectors use. For the F4 change, the case named there is the one that succeeds. The end of that case, just above the place where I add the new test, compares the sectors' doctor numbers after a successful renumbering. What interests me is the opposite outcome, where the user types something and the change does not go through.

That outcome matters more for a change than for an addition. A new insurance number touches both the doctor's row and the sectors that refer to it, so a refused save has two places where it could leave half of its work behind. A check on the doctors alone would miss a sector that already points at the new number.

The chooser test has a gap of a different sort. Its comment says that the registry gives the doctor of the row confirmed, but the test asks for kNurse, presses F9 at once and expects ПЕТРОВА А С [12345678964]. An implementation that ignored the current row and returned the doctor it was asked for would pass as well. Leaving the registry without a choice is not tried there either, although OpenDoctorRegistry is declared to return the confirmed doctor or nothing.

I cover the unsaved change with one data-driven test of three rows. The first retypes the surname and presses Esc. The second types 08765432103, whose check digits are wrong, and presses F9. The third types kNurse, a number that already belongs to another doctor of the institution, and presses F9. An empty box column means that no box is expected, and it also selects Esc instead of F9, so a separate key column would only repeat that information.

For the comparison I take m_fx.Everything() before the registry opens and again after it closes. The fixture describes it as every row of the four working tables, so a change to the doctor, to a sector or to anything else in those tables makes the test fail. Selecting the surname and the sector numbers separately would be narrower and would need two queries to say less. It would also depend on my guessing which columns a faulty save might touch.

The refused rows need one more step than the abandoned one. The registry's edit loop shows the dialog again after a refusal, so the driver needs a third action that closes it with Esc. I queue that action only when a box is expected; otherwise it would wait for a window that does not come. The second action first checks that the surname edit holds ИВАНОВ, so the test is known to be changing the intended doctor and not filling in an empty dialog.

I expect the box texts to be the ones the program uses for an addition, because both operations run through the same loop and the same kind of save. The duplicate message itself speaks of inserting or changing, which fits. I compare the start of the text and require exactly one box, so a second unexpected question is also caught. That the refused save rolls back its work on the sectors is probably already the case, and the comparison of the tables now pins it down.

For the chooser I turn the existing test into a data-driven one instead of writing two more functions, since the opening call and the checks on position and on ActionDel are the same. With up equal to 0 and the ПЕТРОВА label it does what it did before, apart from focusing the grid first. With up equal to 1 it presses Key_Up from the nurse's row and then F9. The present lines never leave that row; the new ones expect ИВАНОВ П И [11223344595]. The registry lists ИВАНОВ directly above ПЕТРОВА, so one step is enough.

The row with the empty label presses Esc and expects a null result. The present QVERIFY(doctor) cannot express that, so I compare bool(doctor) with whether a label is expected, and read GetLabel only when there is a doctor. The check does not become weaker for the confirmed rows: a missing doctor still fails at the first comparison, and a wrong one fails at the second.

Nothing in the program has to change, and the new cases use only helpers that the tests already rely on, plus the fixture's own table snapshot. I focus the grid before moving so that the arrow key reaches the list and not the quick filter above it. I also extend the opening comment, because it should name the refused and abandoned changes and the choosing of a doctor along with the rest.

@@ -1,6 +1,7 @@
 // The doctor registry driven by the keyboard over a real database: adding
 // with the entity's checks answered through the user seam, a new insurance
-// number that the sectors follow, and deleting a doctor the sectors use.
+// number that the sectors follow, changes refused or given up, deleting a
+// doctor the sectors use, and choosing one.
 
 #include "database/DataSetUnit.h"
 #include "domain/ClassLpuUnit.h"
@@ -206,6 +207,53 @@
                  QStringList({"5:08765432102", "5:08765432102", "5:08765432102", "5:12345678964", "12:11223344595"}));
     }
 
+    // F4 and a change that does not go through, given up with Esc or refused
+    // with one box: the tables stay as they were.
+    // clang-format off
+    void aChangeNotSavedLeavesTheTables_data()
+    {
+        QTest::addColumn<int>("field");    // the edit retyped
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("box");  // start of the one box shown; empty: none, Esc instead of F9
+        QTest::newRow("given up")           << 1 << "сидоров"     << "";
+        QTest::newRow("wrong check digits") << 0 << "08765432103" << "[SS].[C1].[Некорректный СНИЛС.]";
+        QTest::newRow("number taken")       << 0 << TRegistryWorld::kNurse
+            << "Не удалось вставить\\изменить запись!!!\r\nВозможно есть дублирующее значение.";
+    }
+    // clang-format on
+    void aChangeNotSavedLeavesTheTables()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, box);
+        const QStringList before = m_fx.Everything();
+        auto form = Registry();
+        TModalDriver driver;
+        driver.Then([&](QWidget *modal) {
+            Activate(modal);
+            Press(Qt::Key_F4);
+            Press(Qt::Key_Escape);
+        });
+        driver.Then([&](QWidget *modal) {
+            Activate(modal);
+            QCOMPARE(Edit(modal, 1)->Text(), QStringLiteral("ИВАНОВ"));
+            Retype(Edit(modal, field), text);
+            Press(box.isEmpty() ? Qt::Key_Escape : Qt::Key_F9);
+        });
+        if (!box.isEmpty())
+            driver.Then([&](QWidget *modal) { // shown again after the refusal
+                Activate(modal);
+                Press(Qt::Key_Escape);
+            });
+        form->exec();
+        QVERIFY(!driver.TimedOut);
+        const QStringList texts = m_fx.Ui().ShownTexts();
+        QCOMPARE(texts.size(), box.isEmpty() ? 0 : 1);
+        if (!box.isEmpty())
+            QVERIFY2(texts.first().startsWith(box), qPrintable(texts.first()));
+        QCOMPARE(m_fx.Everything(), before);
+    }
+
     // Another workplace saves or deletes the doctor while the dialog is
     // open: the save is refused with the reason, nothing is written over
     // the other save, and the user's answer decides what the dialog shows
@@ -333,22 +381,36 @@
     }
 
     // The registry as a chooser: positioned on the doctor asked for, it
-    // gives the doctor of the row confirmed.
+    // gives the doctor of the row confirmed, and nothing when left by Esc.
+    void chooserReturnsTheDoctor_data()
+    {
+        QTest::addColumn<int>("up");        // rows above the one asked for
+        QTest::addColumn<QString>("label"); // of the doctor given; empty: Esc, none
+        QTest::newRow("the one asked for") << 0 << "ПЕТРОВА А С [12345678964].";
+        QTest::newRow("the row above") << 1 << "ИВАНОВ П И [11223344595].";
+        QTest::newRow("given up") << 0 << "";
+    }
     void chooserReturnsTheDoctor()
     {
+        QFETCH(int, up);
+        QFETCH(QString, label);
         TModalDriver driver;
         driver.Then([&](QWidget *modal) {
             Activate(modal);
             auto *form = static_cast<TFormMADoctor *>(modal);
             QCOMPARE(form->FieldByName(QStringLiteral("ss")).AsString(), TRegistryWorld::kNurse);
             QVERIFY(!form->ActionDel->isEnabled());
-            Press(Qt::Key_F9);
+            form->FrGrid->Grid()->setFocus();
+            for (int i = 0; i < up; ++i)
+                Press(Qt::Key_Up);
+            Press(label.isEmpty() ? Qt::Key_Escape : Qt::Key_F9);
         });
         const std::unique_ptr<TClassMADoctor> doctor =
             TFormMADoctor::OpenDoctorRegistry(&m_fx.Database(), *m_lpu, TRegistryWorld::kNurse, false);
         QVERIFY(!driver.TimedOut);
-        QVERIFY(doctor);
-        QCOMPARE(doctor->GetLabel(), QStringLiteral("ПЕТРОВА А С [12345678964]."));
+        QCOMPARE(bool(doctor), !label.isEmpty());
+        if (doctor)
+            QCOMPARE(doctor->GetLabel(), label);
     }
 };
 
